Each warning or good-news notification makes the window thread wait for a bus round trip that asks whether the notification service is registered, even when the service has been running all along. A burst of notifications pays that wait once per notification. While the service keeps running, further notifications should go out without that wait. A service that starts later must still be picked up at the next notification. If the service has just stopped, the fallback may receive the notification slightly after the call returns, but the bus reporting the service as unknown must not lose it.

The cost is in `send`. Before it builds the `Notify` message, it calls `m_bus.interface()->isServiceRegistered(Service)`, which is a synchronous call to the bus daemon: the calling thread sends a question and blocks until the answer is back. The message itself then goes out through `m_bus.send(call)`, which does not block. The comment there says that the window thread never waits on the desktop, yet the lookup a few lines earlier makes it wait on the bus every time.

The answer to that question rarely changes, because a notification service normally runs for the whole desktop session. What I need is a reliable way to learn that a positive answer is no longer true. `QDBusServiceWatcher` in `WatchForUnregistration` mode provides this: it emits `serviceUnregistered` when the name loses its owner. I create it in the constructor, inside the existing `isConnected` branch, so it is in place before any lookup can succeed.

I remember only the positive answer. If the service is not known to run, `send` does the same blocking lookup as today and returns false when the name is absent. A service that starts later is therefore found at the next call, without depending on a signal having been processed. Remembering absence as well would save lookups on desktops without a service, but notifications could then go to the fallback although the service had already started. The `isConnected` and `interface` checks stay on every call, since they need no round trip.

The state has to belong to the object, because two instances may use different buses; a file-level variable would mix them up. The change is meant to stay within this source file, so I keep the flag as a dynamic property on the `QObject`, named by the constant `ServiceRuns`. A property lookup is trivial next to a bus round trip. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the first call performs the lookup without any initialisation.

The remembered answer opens one gap. When the service stops, `serviceUnregistered` reaches this object only once its thread returns to the event loop. A `notify` before that moment would still treat the service as running, and `m_bus.send` would report success for a message that nobody receives. I therefore send with `asyncCall` and attach a `QDBusPendingCallWatcher`. If the reply is `QDBusError::ServiceUnknown`, the notification goes to the fallback at that point. The message still permits auto-start, as it does now, so a bus that can start the service may do that instead.

I limit the late fallback to `ServiceUnknown` on purpose. A timeout or an error from the service itself does not prove that the user saw nothing, and passing those on could show a notification twice or change what happens with a service that refuses one. `Disconnected` is different when `asyncCall` reports it immediately: `send` then returns false and the caller uses the fallback at once, and no watcher is created, so the fallback cannot be called twice.

The late path must also preserve the kind of notification, because `notify` and `notifyGood` are separate calls on the fallback. The icon already distinguishes them inside `send`, so I give the two icon names constants and compare against `WarningIcon`. The icon strings on the wire stay `dialog-warning` and `dialog-information`. Both watchers are children of this object and the lambdas use it as context, so no callback runs after its destruction. The fallback must still be alive when a late reply arrives, which is probably already true because it is held by reference.

Take three `notify` calls in a row while the service runs. Under the present lines, `isServiceRegistered` runs three times and blocks three times; under the new ones it runs once, and the second and third calls go straight to `asyncCall`. Now suppose the service stops after that and a fourth `notify("A", "B")` comes before the event loop has run. Today the lookup fails and the fallback gets `"A"`, `"B"` inside the call. Afterwards the call returns first, and the fallback gets the same two strings when `ServiceUnknown` arrives, provided the bus cannot start the service.

Tests should use a private bus with a fake service. They should pin down that a later-started service receives the next notification, that after a stop and an event loop pass the fallback is called directly, and that a stop without such a pass still ends in exactly one fallback call of the right kind. Any existing test that stops the service and checks the fallback on the same object without running the event loop would have to wait for the reply; that still has to be checked.

@@ -7,13 +7,21 @@
 #include "platform/FreedesktopNotifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 const QString FreedesktopNotifications::Service = QStringLiteral("org.freedesktop.Notifications");
 
 namespace {
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+const QString WarningIcon = QStringLiteral("dialog-warning");
+const QString GoodIcon = QStringLiteral("dialog-information");
+// Dynamic property: true from a successful lookup of the service until the bus reports it gone.
+constexpr char ServiceRuns[] = "serviceRuns";
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(DesktopNotifications& fallback,
@@ -25,6 +33,10 @@
     if (m_bus.isConnected()) {
         m_bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
+        auto* watcher = new QDBusServiceWatcher(
+            Service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { setProperty(ServiceRuns, false); });
     }
 }
 
@@ -33,13 +45,13 @@
 }
 
 void FreedesktopNotifications::notify(const QString& title, const QString& text) {
-    if (!send(title, text, QStringLiteral("dialog-warning"))) {
+    if (!send(title, text, WarningIcon)) {
         m_fallback.notify(title, text);
     }
 }
 
 void FreedesktopNotifications::notifyGood(const QString& title, const QString& text) {
-    if (!send(title, text, QStringLiteral("dialog-information"))) {
+    if (!send(title, text, GoodIcon)) {
         m_fallback.notifyGood(title, text);
     }
 }
@@ -59,11 +71,16 @@
 
 bool FreedesktopNotifications::send(const QString& title, const QString& text,
                                     const QString& icon) {
-    // The service is looked up on every send, so one that starts or stops later is noticed at the
-    // next call.
-    if (!m_bus.isConnected() || !m_bus.interface() ||
-        !m_bus.interface()->isServiceRegistered(Service)) {
+    if (!m_bus.isConnected() || !m_bus.interface()) {
         return false;
+    }
+    // The lookup waits for the bus, so it is skipped while the service is known to run. A missing
+    // service is looked up on every send, so one that starts later is noticed at the next call.
+    if (!property(ServiceRuns).toBool()) {
+        if (!m_bus.interface()->isServiceRegistered(Service)) {
+            return false;
+        }
+        setProperty(ServiceRuns, true);
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
@@ -73,5 +90,24 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << QVariantMap()
          << int(-1);
     // Sent without waiting for the answer: the window thread never waits on the desktop.
-    return m_bus.send(call);
+    const QDBusPendingCall pending = m_bus.asyncCall(call);
+    if (pending.isError() && pending.error().type() == QDBusError::Disconnected) {
+        return false;
+    }
+    // The service may have stopped before its unregistration was delivered here; the bus then
+    // answers that it is unknown, and the fallback takes the notification after all.
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text, icon](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                if (reply->error().type() != QDBusError::ServiceUnknown) {
+                    return;
+                }
+                if (icon == WarningIcon) {
+                    m_fallback.notify(title, text);
+                } else {
+                    m_fallback.notifyGood(title, text);
+                }
+            });
+    return true;
 }
